Several of the word-processor delivery tests fail without saying why, and one can pass for the wrong reason. If the document's reader fails, the empty-report test takes the missing answer for an empty document and passes. The silent-host test never confirms that the user was told. A delivery that fails shows only its status, and a difference in a long report's lines or page breaks is hard to find in the output. The tests should fail when the document cannot be read, when the error box does not come or when the host cannot be reached again, and the message should say what went wrong.

The weakest spot is the empty-report test. It hands the shown file to `OdtFacts`, joins the `lines` fact and expects an empty string, then expects `pageBreaks` to be empty. `OdtFacts` is declared to return an empty object when its reader failed, printing the error on the way. An empty `QJsonObject` gives an empty list for `lines` and an empty array for `pageBreaks`, so both expectations hold and the test passes although nothing was read.

Take that test with a reader that cannot start. Today `facts` is `{}`, the joined lines are an empty string, `toArray().isEmpty()` is true, and the result is a pass. With the reading step checked, the same `{}` stops the test with a message that the reader gave nothing for that path. A document that really is empty should still pass, because its facts still carry keys such as `lines` with empty values, so the object itself is probably not empty.

In the other three tests that call `OdtFacts`, a failed reader does fail the test, but under a misleading message. The first test would report 0 lines where 6 are wanted, which reads as a delivery that lost the text. I therefore want one small function, `readDocument`, that all four tests use. It fails when there is no file at the path or when the facts are empty, and otherwise fills the object that the test goes on with.

I keep `readDocument` to those two conditions. It could also insist on particular keys, but the exact output of the reader for an empty document is something I would still have to check, whereas the empty object on failure is what the declaration of `OdtFacts` promises. It returns a `::testing::AssertionResult`, so the test asserts on it at its own line and stops there, before it draws conclusions from facts that do not exist.

The second gap is in the test of a host that stops answering. It scripts the box with the "Error in SendReceive procedure." text, then expects that the delivery is not `Delivered`, that no program is started and that nothing is shown. Nothing asks whether the scripted box was ever shown. A run that quietly did nothing would pass as well, since the fixture's `deliver` returns `Failed` when it does not get exactly one outcome. Expecting `t.boxes->done()` closes that.

I expect this check to hold with the program as it stands. The test of interrupted reports already makes the same check for a host that goes silent, with the same box text. One difference is that it connects again after setting the fault, while this test sets the fault on the connection that the fixture made.

That test of interrupted reports has a subtler hole. The interruption for the silent host contains an `ASSERT_TRUE` on the new connection, and it sits inside a lambda. A fatal googletest assertion only returns from the function it stands in, so the loop carries on and delivers over a connection that was never made. What follows is then noise behind the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The remaining work is about messages. `deliver` hands back only a status, so a failed `ASSERT_EQ` shows two enum values and no reason. The fixture already holds what the user saw: the screen keeps `statusHistory`, and the scripted boxes have `texts()`. A function that joins both into one string can be streamed behind these checks. It is evaluated only when a check fails, and after `deliver` has returned, so it includes the texts of that delivery.

Changing `deliver` to return the whole outcome would give the reason directly, but `deliver` belongs to a fixture that other office tests probably share, and changing it would reach well beyond this problem. The recorded texts are enough to show how far the delivery got. For the second delivery in the first test they also include the texts of the first one, which is acceptable because they stay in order.

The comparison of the wide report's lines is the hardest one to read today. Two `QStringList` values go into `EXPECT_EQ`, and googletest prints at most 32 elements of a container. It probably prints the characters of a `QString` in no readable form either. The report is made by `reportOf(198, 3, 40)`, so there are 120 lines. If line 50 alone is cut short, the output stops before that line is reached.

A `sameLines` function can name the first difference instead. For that example it says 120 lines for 120, different from line 50, and quotes both texts. It returns success only when the two lists compare equal, so it accepts exactly what `EXPECT_EQ` accepted. If one list is shorter, the first difference lies just past its end, and `value()` gives an empty string there instead of reading out of range.

The comparison of `wordPages` with `textPages` needs a little more care, because it compares lists of pages. I compare the number of pages first, then each page of the text file with the page of the same index, using `value()` so that a missing page reads as an empty one. Equal counts together with equal pages are the same condition as equal lists. A failure now names the page and the line, which matters for a test about empty lines at the top of pages.

Page breaks and font sizes are compared as `QJsonArray`, which googletest has no printer of its own for. A `factIs` function compares the same arrays and writes both as compact JSON on failure. If the first test found only the break at 2, the message would read `pageBreaks: [2] for [2,4]`. A missing key still reads as an empty array, as it does now, so it fails against any non-empty expectation.

All of this stays in the tests, and no check becomes weaker: the equality conditions are kept, and the new conditions only add ways to fail. What a review should confirm is the empty-report test, which has to pass with a working reader and fail when `OdtFacts` gives back an empty object. The order of checks in the wide-report test also matters, so the earlier copy is still compared before the document is read, and a reader that fails does not hide damage to the user's file.

@@ -3,24 +3,64 @@
 
 #include "tests/e2e/delivery/OfficeFromHostsim.h"
 
+namespace {
+// What the user saw so far, for the message of a check that fails: the status
+// line's texts and the boxes, each in order.
+std::string whatTheUserSaw(const PlainSplfScreen& screen, const ScriptedMessageBoxes& boxes) {
+    return "status texts: " + screen.statusHistory.join(QLatin1Char('|')).toStdString() +
+           "\nboxes: " + boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Reads the document's facts. A reader that failed gives an empty object,
+// which would otherwise pass for a document without lines.
+::testing::AssertionResult readDocument(const QString& file, QJsonObject& facts) {
+    if (!QFileInfo::exists(file))
+        return ::testing::AssertionFailure() << "there is no document at " << file.toStdString();
+    facts = OdtFacts(file);
+    if (facts.isEmpty())
+        return ::testing::AssertionFailure() << "the document's reader gave nothing for " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines are the wanted ones; if not, the first that differs.
+::testing::AssertionResult sameLines(const QStringList& found, const QStringList& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << found.size() << " lines for " << wanted.size() << ", different from line " << i + 1 << ":\n\""
+           << found.value(i).toStdString() << "\" for\n\"" << wanted.value(i).toStdString() << '"';
+}
+
+// Whether a fact of the document is the wanted array; if not, both as JSON.
+::testing::AssertionResult factIs(const QJsonObject& facts, const QString& key, const QJsonArray& wanted) {
+    const QJsonArray found = facts.value(key).toArray();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << ": " << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString()
+           << " for " << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString();
+}
+}  // namespace
+
 TEST_F(Word6FromHostsim, WordIsStartedFromItsOpenCommandAndShowsTheDocumentWithItsPages) {
     useRealTime();
-    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered);
+    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered) << whatTheUserSaw(screen, *t.boxes);
     EXPECT_EQ(started->pids.size(), 1u);  // not answering, started once, then answering
     EXPECT_EQ(screen.status(), QStringLiteral("File has been loaded to Word."));
     const QStringList shown = opener.shown(20000);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(shownFolder() + QLatin1Char('/')));
-    EXPECT_TRUE(shown.first().endsWith(u".odt"));
-    const QJsonObject facts = OdtFacts(shown.first());
+    ASSERT_EQ(shown.size(), 1) << whatTheUserSaw(screen, *t.boxes);
+    EXPECT_TRUE(shown.first().startsWith(shownFolder() + QLatin1Char('/'))) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().endsWith(u".odt")) << shown.first().toStdString();
+    QJsonObject facts;
+    ASSERT_TRUE(readDocument(shown.first(), facts));
     const QStringList lines = facts.value(QStringLiteral("lines")).toVariant().toStringList();
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.at(2).startsWith(u"MONTH-END SALES")) << lines.at(2).toStdString();
     EXPECT_FALSE(lines.join(QString()).contains(QChar(0x2022)));
-    EXPECT_EQ(facts.value(QStringLiteral("pageBreaks")).toArray(), QJsonArray({2, 4}));
+    EXPECT_TRUE(factIs(facts, QStringLiteral("pageBreaks"), QJsonArray({2, 4})));
 
     // Word keeps running: the next report goes to the same program.
-    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered);
+    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered) << whatTheUserSaw(screen, *t.boxes);
     EXPECT_EQ(started->pids.size(), 1u);
 }
 
@@ -55,12 +95,13 @@
     // Long names: the document is named as the other office programs name theirs.
     StoreSetting(t.ctx.run.services, QStringLiteral("FullName"), QStringLiteral("1"));
     useRealTime();
-    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered);
-    const QStringList shown = opener.shown(20000);
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered) << whatTheUserSaw(screen, *t.boxes);
+    const QStringList shown = opener.shown(20000);
+    ASSERT_EQ(shown.size(), 1) << whatTheUserSaw(screen, *t.boxes);
     EXPECT_TRUE(QFileInfo(shown.first()).fileName().startsWith(u"MONTHEND MONTHEND SWUSER 100001"))
         << shown.first().toStdString();
-    const QJsonObject facts = OdtFacts(shown.first());
+    QJsonObject facts;
+    ASSERT_TRUE(readDocument(shown.first(), facts));
     const QStringList lines = facts.value(QStringLiteral("lines")).toVariant().toStringList();
     QList<QStringList> wordPages;
     QList<int> breaks;
@@ -69,14 +110,18 @@
         if (i == 0 || breaks.contains(int(i))) wordPages.append(QStringList{});
         wordPages.last() << lines.at(i);
     }
-    EXPECT_EQ(wordPages, textPages);
-    EXPECT_EQ(facts.value(QStringLiteral("fontSizes")).toArray(), QJsonArray({QStringLiteral("9pt")}));
+    EXPECT_EQ(wordPages.size(), textPages.size());
+    for (qsizetype p = 0; p < textPages.size(); ++p)
+        EXPECT_TRUE(sameLines(wordPages.value(p), textPages.at(p))) << "on page " << p + 1;
+    EXPECT_TRUE(factIs(facts, QStringLiteral("fontSizes"), QJsonArray({QStringLiteral("9pt")})));
 }
 
 TEST_F(Word6FromHostsim, AHostThatStopsAnsweringStartsNoWordAndShowsNothing) {
     host->faults().silentAfter = 0;
     t.boxes->expect(QStringLiteral("Error in SendReceive procedure."));
-    EXPECT_NE(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered);
+    EXPECT_NE(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered) << whatTheUserSaw(screen, *t.boxes);
+    // The user is told: a run that did nothing at all would show no box.
+    EXPECT_TRUE(t.boxes->done()) << whatTheUserSaw(screen, *t.boxes);
     EXPECT_TRUE(started->pids.empty());
     EXPECT_TRUE(opener.shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(shownFolder()));
@@ -129,18 +174,19 @@
     const std::string report = reportOf(198, 3, 40);
     HostSimFixture::writeSpooledFile(spool.path(), "SALES", "PRT01", QStringLiteral("MONTHEND.splf"), report);
     useRealTime();
-    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered);
-    const QStringList shown = opener.shown(20000);
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered) << whatTheUserSaw(screen, *t.boxes);
+    const QStringList shown = opener.shown(20000);
+    ASSERT_EQ(shown.size(), 1) << whatTheUserSaw(screen, *t.boxes);
     EXPECT_NE(shown.first(), earlier);
     EXPECT_EQ(ReadFileBytes(earlier), "EARLIER");
-    const QJsonObject facts = OdtFacts(shown.first());
+    QJsonObject facts;
+    ASSERT_TRUE(readDocument(shown.first(), facts));
     QStringList expected;
     for (const QString& line : QString::fromStdString(report).split(u'\n'))
         if (line.contains(u'|')) expected << line.mid(4);
-    EXPECT_EQ(facts.value(QStringLiteral("lines")).toVariant().toStringList(), expected);
-    EXPECT_EQ(facts.value(QStringLiteral("pageBreaks")).toArray(), QJsonArray({40, 80}));
-    EXPECT_EQ(facts.value(QStringLiteral("fontSizes")).toArray(), QJsonArray({QStringLiteral("6pt")}));
+    EXPECT_TRUE(sameLines(facts.value(QStringLiteral("lines")).toVariant().toStringList(), expected));
+    EXPECT_TRUE(factIs(facts, QStringLiteral("pageBreaks"), QJsonArray({40, 80})));
+    EXPECT_TRUE(factIs(facts, QStringLiteral("fontSizes"), QJsonArray({QStringLiteral("6pt")})));
     // A character of a fixed-pitch face is 0.6 of its size wide.
     const QJsonObject page = facts.value(QStringLiteral("page")).toObject();
     EXPECT_EQ(page.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
@@ -159,10 +205,11 @@
     WriteFileBytes(earlier, "EARLIER");
     for (const Interruption& c : interruptions()) {
         SCOPED_TRACE(c.name);
-        c.interrupt();
+        // A host that cannot be reached again ends the test here: it is not the silent host meant.
+        ASSERT_NO_FATAL_FAILURE(c.interrupt());
         t.boxes->expect(QString::fromLatin1(c.box));
-        EXPECT_NE(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered);
-        EXPECT_TRUE(t.boxes->done());
+        EXPECT_NE(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered) << whatTheUserSaw(screen, *t.boxes);
+        EXPECT_TRUE(t.boxes->done()) << whatTheUserSaw(screen, *t.boxes);
         EXPECT_TRUE(started->pids.empty());
         EXPECT_TRUE(opener.shown().isEmpty());
         EXPECT_EQ(QDir(shownFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Spwrt.odt"}));
@@ -176,10 +223,12 @@
         spool.path(), "SALES", "PRT01", QStringLiteral("MONTHEND.splf"),
         "name=MONTHEND\njob=MONTHEND\nuser=SWUSER\njobnumber=100001\nnumber=1\nwidth=80\n[records]\n");
     useRealTime();
-    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered);
-    const QStringList shown = opener.shown(20000);
-    ASSERT_EQ(shown.size(), 1);
-    const QJsonObject facts = OdtFacts(shown.first());
+    ASSERT_EQ(deliver("Microsoft Word 6/95"), ReportOutcome::Delivered) << whatTheUserSaw(screen, *t.boxes);
+    const QStringList shown = opener.shown(20000);
+    ASSERT_EQ(shown.size(), 1) << whatTheUserSaw(screen, *t.boxes);
+    // Read for certain: the facts of a failed reader look just as empty.
+    QJsonObject facts;
+    ASSERT_TRUE(readDocument(shown.first(), facts));
     EXPECT_EQ(facts.value(QStringLiteral("lines")).toVariant().toStringList().join(QString()), QString());
     EXPECT_TRUE(facts.value(QStringLiteral("pageBreaks")).toArray().isEmpty());
 }
